The corpse tests each manage the life of the corpse they feed to the hero. They create it, eat it and delete it by hand. When a meal ends the program by throwing, the fixture's `Eat` skips its own clean-up, so the test of every monster type has to repeat those steps instead of using `Eat`. Restoring the hero between meals and measuring satiation around `EatFood` are also written out more than once. Please remove this repetition and make sure the corpse is released however the meal ends. What the tests check must stay as strict as it is today.

The fixture already has a helper for the common case. `Eat` creates a corpse, passes it to `EatCorpse`, deletes it and returns the result. The tests still write the same steps out in three other places: the loop over all monster types, the stomach test with its ants, and the dark elf's spider. Each of them pairs a `Corpse` call with a `DeleteItem` call some lines later, and the reader has to confirm that the two belong together.

The loop over the types has a reason not to use `Eat`. For a type without a body, `EatCorpse` is expected to end the program, and in the tests that means an exception caught by `EndsProgramWith`. In the present `Eat`, `DeleteItem(corpse)` is an ordinary statement after the call, so an exception jumps over it and the item is never released. The loop avoids this by keeping the corpse outside the lambda and deleting it after the check. The weakness therefore lies in `Eat`, and the longer code in the loop is a consequence of it.

I fix that at its root by giving the corpse an owner. `HeldCorpse` is a `std::unique_ptr<Item, ItemDeleter>` whose deleter calls `DeleteItem`, and `HoldCorpse` creates one from a monster type. `Eat` then becomes a single expression. The temporary owner lives until the end of the full expression, so `EatCorpse` finishes with a valid item, its result is taken, and only then is the corpse deleted. If `EatCorpse` throws, stack unwinding deletes it as well.

A try and catch inside `Eat` would also work, but it would protect only that one function, while the ant and spider tests would keep their manual deletion. A function that takes a callable and wraps it in creation and deletion would be heavier to read at each call. The smart pointer is the standard tool for this and costs one include, `<memory>`. I also drop the `status` parameter of `Eat`, because the tests here are about the monster type and the default of `Corpse` is already `kStatusUncursed`. Probably no call passes a status, and the compiler would reject one that did.

With `Eat` safe, both branches of the type loop can call it from their lambdas. Take a type for which `leavesOne` is false. Under the present lines the corpse is created first, the lambda calls `EatCorpse` and throws, `EndsProgramWith` compares the message, and `DeleteItem` runs at the bottom of the loop body. Under the new lines the lambda calls `Eat(type)`, the corpse is created and released inside it, and the same message with the same type number reaches the same comparison. For a type with a body, `EXPECT_FALSE(EndsProgram(...))` still demands a normal return, and `bodies` is still counted towards 251.

The second repetition is restoring the hero. The loop sets `PlayerHitPoints` to `MaxHitPoints()` and `GameEndCode` to `kGameGoesOn`, while the gorgon test restores only the hit points. `MakeWhole` does both, so the gorgon test now clears the end code too. That does not weaken it, because `HeroIsDead` looks only at the hit points, and the second gorgon must still leave them above zero. Starting that meal from a game that goes on is also the more honest starting state.

The third repetition is setting `Player.pcst`, calling `EatFood` and reading `Player.pcst` again. `SatiationAfterFood` does this for a held corpse and a starting value. For the ant case `{1500, 500}`, the present lines set 1500, create the ant, eat it and compare the result with 500. The new line creates the ant, sets 1500, eats it and makes the same comparison, still printing `c.satiation` on failure. The corpse is now created just before the satiation is set, which should not matter, since creating an item has probably nothing to do with how hungry the hero is.

The spider test needs more care. It feeds the same spider to the hero three times: twice through `EatCorpse` and once through `EatFood`. I could create a fresh spider for each meal with `Eat`, but creating an item probably draws random numbers, and extra draws could shift whatever is rolled later in the test. I keep one spider, now owned by a `HeldCorpse`, and pass `spider.get()` to `EatCorpse`. The dark elf's `EatFood` meal goes through `SatiationAfterFood(spider, 1000)` and must still give 1500, with its message about nutrition kept.

I leave the two `EatCorpse` meals in that test written out. They check the return value, the satiation and the poisoning separately, and a helper returning all three would hide more than it saves. For the same reason `SatiationAfterFood` returns only the satiation and makes no assertion of its own, so a failure is still reported at the line of the test that expected the value.

No new test is needed, because the existing checks already exercise the helpers. The loop runs `Eat` through both the normal and the throwing path, the ant and spider tests cover `SatiationAfterFood`, and the gorgon test shows that a dead hero is alive again after `MakeWhole`. What has to hold is that every expectation keeps its value: 251 bodies, the error text with the type number, the satiation results and the poisoning of the human. A leak checker run over the type loop would be a sensible way to confirm that the corpses of the throwing meals are released.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 
 class CorpseTest : public MealTest {
 protected:
+    struct ItemDeleter {
+        void operator()(Item* item) const { DeleteItem(item); }
+    };
+    // A corpse deleted with its holder, also when the meal ends the program.
+    using HeldCorpse = std::unique_ptr<Item, ItemDeleter>;
+
+    static HeldCorpse HoldCorpse(int32_t monsterType) { return HeldCorpse(Corpse(monsterType)); }
     // Eats a corpse of the type through the food's own rule; what EatCorpse said.
-    static int Eat(int32_t monsterType, int32_t status = kStatusUncursed) {
-        Item* corpse = Corpse(monsterType, status);
-        const int eaten = EatCorpse(corpse);
-        DeleteItem(corpse);
-        return eaten;
+    static int Eat(int32_t monsterType) { return EatCorpse(HoldCorpse(monsterType).get()); }
+    // Eats the corpse through EatFood, starting from the satiation `before`;
+    // the satiation after the meal.
+    static int32_t SatiationAfterFood(const HeldCorpse& corpse, int32_t before) {
+        Player.pcst = before;
+        EatFood(corpse.get());
+        return Player.pcst;
+    }
+    // Whatever the last meal did to the hero, he is whole for the next.
+    static void MakeWhole() {
+        Player.PlayerHitPoints = MaxHitPoints();
+        Player.GameEndCode = kGameGoesOn;
     }
 };
 
@@ -44,18 +59,14 @@
         SCOPED_TRACE(MonsterTypeName(type));
         const bool leavesOne = MonsterTypeCorpseChance(type) > 0 || type == kMadeByMagicOnly;
         EXPECT_EQ(CorpseHasBody(type), leavesOne) << type;
-        Item* corpse = Corpse(type);
         if (leavesOne) {
             ++bodies;
-            // Whatever the meat did to him, he is whole for the next.
-            Player.PlayerHitPoints = MaxHitPoints();
-            Player.GameEndCode = kGameGoesOn;
-            EXPECT_FALSE(EndsProgram([corpse] { EatCorpse(corpse); })) << type;
+            MakeWhole();
+            EXPECT_FALSE(EndsProgram([type] { Eat(type); })) << type;
         } else {
-            EXPECT_TRUE(EndsProgramWith([corpse] { EatCorpse(corpse); },
+            EXPECT_TRUE(EndsProgramWith([type] { Eat(type); },
                                         "Trying to eat an unknown corpse type (#" + std::to_string(type) + ")"));
         }
-        DeleteItem(corpse);
     }
     SetConsoleOutput(nullptr);
     EXPECT_EQ(bodies, 251);
@@ -105,32 +116,26 @@
     };
     const Case cases[] = {{150, 150}, {200, 200}, {201, 200}, {1100, 200}, {1500, 500}, {2600, 1600}};
     for (const Case& c : cases) {
-        Player.pcst = c.satiation;
-        Item* ant = Corpse(kMonsterGiantWorkerAnt);
-        EatFood(ant);  // ants will not go down: no nutrition, and back up
-        EXPECT_EQ(Player.pcst, c.after) << c.satiation;
-        DeleteItem(ant);
+        // Ants will not go down: no nutrition, and back up.
+        EXPECT_EQ(SatiationAfterFood(HoldCorpse(kMonsterGiantWorkerAnt), c.satiation), c.after) << c.satiation;
     }
 }
 
 TEST_F(CorpseTest, ADarkElfRelishesSpidersThatFeedHimThoughTheyCountAsNotEaten) {
     Player.pcr = kDarkElf;
     Player.pcst = 1000;
-    Item* spider = Corpse(kMonsterCaveSpider);
-    EXPECT_EQ(EatCorpse(spider), 0);
+    const HeldCorpse spider = HoldCorpse(kMonsterCaveSpider);
+    EXPECT_EQ(EatCorpse(spider.get()), 0);
     EXPECT_EQ(Player.pcst, 1500);
     EXPECT_FALSE(IsPoisoned());
-    Player.pcst = 1000;
-    EatFood(spider);
-    EXPECT_EQ(Player.pcst, 1500) << "the corpse's own nutrition is not added";
+    EXPECT_EQ(SatiationAfterFood(spider, 1000), 1500) << "the corpse's own nutrition is not added";
 
     // Anyone else is poisoned and gains nothing.
     Player.pcr = kHuman;
     Player.pcst = 1000;
-    EXPECT_EQ(EatCorpse(spider), 0);
+    EXPECT_EQ(EatCorpse(spider.get()), 0);
     EXPECT_EQ(Player.pcst, 1000);
     EXPECT_TRUE(IsPoisoned());
-    DeleteItem(spider);
 }
 
 TEST_F(CorpseTest, AMasterAssassinEatsPoisonousCorpsesUnpoisoned) {
@@ -147,7 +152,7 @@
     Player.CurrentAttributes[kMana] = Player.MaxAttributes[kMana] = 1;
     Eat(kMonsterGorgon);
     EXPECT_TRUE(HeroIsDead());
-    Player.PlayerHitPoints = MaxHitPoints();
+    MakeWhole();
     GrantIntrinsic(kResistPetrification);
     Eat(kMonsterGorgon);
     EXPECT_FALSE(HeroIsDead());
